The field edits that `--runs` makes to its packets assume an IPv4 header without options, and one fixed IPv6 layout. Behind IPv4 options or extension headers they hit the wrong bytes, and they do not aim at the options of TCP or neighbour discovery. Cutting or extending a packet also always leaves the IP length stale, so the shorter headers are rarely parsed. The unreachable seed quotes its packet four bytes too early.

Field edits should land on the fields each packet really has, and some resized packets should carry a matching IP length. `--seeds` should gain a routing header packet, numbered last. A given N may produce different inputs than before.

The replay program is only worth its run time if its damaged packets get past the outermost checks and into the code behind them. Two of the six cases in `Mutate` exist for that purpose: instead of a random byte, they overwrite a field that a parser trusts with one of `kValues`. Where those fields lie comes from two constant tables, `kFields4` and `kFields6`, and the comment above them admits that they describe a transport header behind an IP header without options.

That assumption fails as soon as a packet carries anything extra. Take an IPv4 packet whose first byte is 0x46, with the four option bytes 0x94 0x04 0x00 0x00, then a UDP header and four payload bytes, 36 bytes in all. UDP starts at offset 24, so its length sits at 28 and 29. The present table offers 0, 2, 3, 6, 7, 9, 32, 33, 24, 25 and 20. Of the last five, 32 and 33 are payload, 24 and 25 are the source port, and 20 is the option type. Neither the UDP length nor the option's own length at 21 is a target.

The IPv6 table has the same weakness in another form. It lists 40, 42, 43, 44 and 52, which suits a fragment header or the start of some transport headers, but it leaves out 41, the length byte of a hop-by-hop or destination options header. Options of neighbour discovery messages start further in, at 56 for a router advertisement and at 64 for a solicitation directly behind the fixed header, and the table reaches neither. Only the random byte and bit edits can touch them, and the bit edit stays within the first 60 bytes.

I could add more offsets to the tables, but one list per family cannot be right for packets with different layouts, and each added offset would be payload for some other packet. I prefer to compute the list from the packet at hand. `FieldsOf` reads the version, adds the IP fields, steps over the IPv4 options or the IPv6 extension headers, and hands the remaining offset and protocol to `AddTransport`. For the 36-byte example it gives 0, 2, 3, 6, 7, 9, then 20 and 21 for the option, then 28 and 29 for the UDP length.

Options come in three dialects, and it is easy to mix them up. IPv4 and TCP count the whole option in bytes, with type 0 ending the list and type 1 being a single byte. IPv6 extension headers count only the bytes after the length, and there type 0 is the single byte. Neighbour discovery counts in units of eight bytes and has no single-byte option. One function, `AddOptions`, with a small enum for the dialect keeps the loop in one place, which seems better than three near copies.

The walk runs on packets that earlier edits may already have damaged, because `Mutate` makes up to three edits in a row. It therefore has to end and stay in bounds whatever the bytes say. `AddFields` drops any offset at or past the end of the packet, and `AddOptions` clamps its end to the packet size. It stops at an option whose length would not move it forward by at least two bytes. Each extension header advances the offset by at least eight. An IPv4 header length below 20 is treated as 20, so a broken first byte still leaves the usual transport position as a target.

A later fragment has no transport header, so the walk stops there. For IPv4 that is a nonzero offset in bytes 6 and 7 with the flag bits masked off; for IPv6 it is a nonzero offset in the fragment header with its low three bits masked off. A second fragment at payload offset 1200 has 0x04 in the high offset byte, so its list ends with the fragment header's own fields. Today offset 52 of such a packet is fragment data, and overwriting it mostly changes payload.

For TCP I aim at the data offset and flags bytes, plus the options that the data offset covers. The present table also hits the source port and part of the sequence number for TCP, simply because other protocols keep a length or type there. I let those go as targeted edits; the random byte and bit cases still reach them. UDP and UDP-Lite share the two bytes at offset 4. Both ICMP versions get their type and code bytes.

Resizing has a separate problem. Cases 3 and 4 change the number of bytes but leave the IP length field as it is. A 40-byte TCP packet cut to 30 bytes still claims 40, and `ParseIPv4` promises nothing for a packet whose total length is not within its bytes. So a cut packet is probably refused at the IP header, and the truncated TCP header is never looked at. An extended packet keeps its extra bytes behind the stated length, where a parser probably ignores them.

I want both kinds of input, because a wrong length is itself a good test. After a resize, half of the time `FitLength` writes the new size into the length field: the total for IPv4, the size less 40 for IPv6. In the example the field then reads 30, and a valid IP header carries ten bytes of TCP. `Seal` still fills in the IPv4 header checksum for such a packet, though it leaves a transport header too short for its checksum alone. Packets shorter than their fixed IP header are left as they are, since there is no complete header to make consistent.

Working out the quoted packet in an ICMP error turned up a flaw in the seed itself. `Icmp` writes four bytes, type, code and checksum, and then the body. The destination unreachable seed passes the quoted IPv4 packet as that body, so the quote starts four bytes into the ICMP message. The format puts an unused word there and the quote at eight. A receiver reading at eight finds the quoted packet's identification bytes, zero here, where it expects 0x45. Four zero bytes before the quote put it right, and `AddTransport` can then aim at the quoted header's fields.

The walk understands routing headers, so one unmodified packet should have one. I add a seed with destination options, then a routing header with no segments left, then UDP. `Seal` handles only transport headers directly behind the IP header, so the UDP checksum stays unset there and the datagram itself is probably dropped. The seed is about the header chain before it. I put it last so that the numbers of the files `--seeds` already writes do not shift.

The random generator keeps its fixed seed, so a given N is still repeatable from one run to the next. The sequence of inputs does differ from today's, because the field lists have new lengths and each resize draws one more number. Inputs kept as corpus files are read as bytes and do not depend on the generator, so nothing saved loses its meaning. The comment at the top of the file should also say how the fields are found.

There is no unit test for the generator, and I would not add one from this file. If someone wants to pin the behaviour down, the useful checks are on `FieldsOf`: the ten offsets for the 36-byte example, an empty list for an empty packet, no offset at or past the size for any prefix of any seed, and no transport field for a later fragment. For `FitLength`, the 30-byte case should read 30 at offset 2.

@@ -1,10 +1,12 @@
 // A stand-in for libFuzzer's driver where the compiler has none: --runs N feeds N inputs
 // made from well-formed packets (TCP with options, UDP, ICMP and ICMPv6, neighbour discovery,
 // fragments of both families, IPv4 options, extension headers, UDP-Lite, flows for the
-// sharing front) by changing their length, offset and protocol fields and their bytes, with
+// sharing front) by changing their length, offset, protocol and option fields, found by
+// following each packet's own headers, and their bytes and sizes, with
 // a fixed seed, then replays the corpus files and folders named after it (the inputs that
 // once crashed). --seeds DIR writes those packets unchanged as files, a starting corpus for
 // libFuzzer (whose program also replays the files it is given, such as a crash it found).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 // The ways in of inject_fuzz.cpp.
 enum Way : uint8_t { kInterface4 = 0, kInterface6 = 1, kFront = 2 };
+
+// The IPv6 extension headers that are followed, and UDP-Lite, by protocol number.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+constexpr uint8_t kUdpLite = 136;
 
 struct Seed {
   Way way;
@@ -101,6 +107,7 @@
   s.push_back({kInterface4, {IPv4Packet(kPeer4, kAny4, kProtoICMP, Icmp(8))}});
   Bytes unreachable = IPv4Packet(kAny4, kPeer4, kProtoTCP, Tcp(40000, ack));
   unreachable.resize(28);
+  unreachable.insert(unreachable.begin(), 4, 0);  // the unused word before the quoted packet
   s.push_back({kInterface4, {IPv4Packet(kPeer4, kAny4, kProtoICMP, Icmp(3, unreachable))}});
   s.push_back({kInterface4, {{0x45, 0x00, 0x00, 0x1c, 0x00, 0x01, 0x00, 0x00, 0x40, 0x88,
                               0x00, 0x00, 0x0a, 0x00, 0x00, 0x02, 0x64, 0x40, 0x00, 0x01,
@@ -140,13 +147,130 @@
   s.push_back({kFront, {IPv4Packet(kMesh4, kOutside4, kProtoUDP, Udp(53, 30)),
                         IPv4Packet(kMesh4, kOutside4, kProtoUDP, Udp(53, 2))}});
   s.push_back({kFront, Fragments4(Udp(53, 1992), 1200)});
+  // Destination options (padding), then a routing header with no segments left.
+  Bytes chain = {kRouting, 0, 1, 4, 0, 0, 0, 0, kProtoUDP, 0, 4, 0, 0, 0, 0, 0};
+  chain.insert(chain.end(), udp6.begin(), udp6.end());
+  s.push_back({kInterface6, {IPv6Packet(kPeer6, kAny6, kDestinationOptions, chain)}});
   return s;
 }
 
-// Where the fields a parser trusts lie: IP lengths, offsets and protocols, and the transport
-// header's length, offset and type fields behind an IP header without options.
-constexpr std::array<size_t, 11> kFields4 = {0, 2, 3, 6, 7, 9, 20 + 12, 20 + 13, 20 + 4, 20 + 5, 20};
-constexpr std::array<size_t, 8> kFields6 = {4, 5, 6, 40, 40 + 2, 40 + 3, 40 + 4, 40 + 12};
+// Adds those offsets of a header at `at` that lie inside the packet.
+void AddFields(std::vector<size_t>& out, const Bytes& p, size_t at,
+               std::initializer_list<size_t> fields) {
+  for (const size_t f : fields) {
+    if (at + f < p.size()) out.push_back(at + f);
+  }
+}
+
+// How a list of options gives the length of each one.
+enum class OptionList {
+  kWhole,      // IPv4 and TCP: bytes, type and length included; 0 ends the list, 1 is one byte
+  kExtension,  // IPv6 extension headers: the bytes after the length; 0 is one byte
+  kNeighbour,  // neighbour discovery: units of 8 bytes, type and length included
+};
+
+// Adds the type and length bytes of the options in p[at, end), up to the first option whose
+// length is missing or too small to step over.
+void AddOptions(std::vector<size_t>& out, const Bytes& p, size_t at, size_t end, OptionList list) {
+  end = std::min(end, p.size());
+  while (at < end) {
+    out.push_back(at);
+    if (list == OptionList::kWhole && p[at] == 0) return;
+    if ((list == OptionList::kWhole && p[at] == 1) ||
+        (list == OptionList::kExtension && p[at] == 0)) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= end) return;
+    out.push_back(at + 1);
+    size_t length = p[at + 1];
+    if (list == OptionList::kExtension) length += 2;
+    if (list == OptionList::kNeighbour) length *= 8;
+    if (length < 2) return;
+    at += length;
+  }
+}
+
+// Adds the length, offset and type fields of the transport header at `at`, and its options.
+void AddTransport(std::vector<size_t>& out, const Bytes& p, size_t at, uint8_t protocol) {
+  if (at >= p.size()) return;
+  switch (protocol) {
+    case netstack::kProtoTCP:
+      AddFields(out, p, at, {12, 13});
+      if (at + 20 <= p.size()) {
+        AddOptions(out, p, at + 20, at + size_t(p[at + 12] >> 4) * 4, OptionList::kWhole);
+      }
+      break;
+    case netstack::kProtoUDP:
+    case kUdpLite:
+      AddFields(out, p, at, {4, 5});
+      break;
+    case netstack::kProtoICMP:
+      AddFields(out, p, at, {0, 1});
+      if (p[at] == 3) AddFields(out, p, at + 8, {0, 2, 3, 6, 7, 9});  // the quoted packet
+      break;
+    case netstack::testing::kProtoICMPv6:
+      AddFields(out, p, at, {0, 1});
+      if (p[at] == 134) AddOptions(out, p, at + 16, p.size(), OptionList::kNeighbour);
+      if (p[at] == 135 || p[at] == 136) {
+        AddOptions(out, p, at + 24, p.size(), OptionList::kNeighbour);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the fields a parser trusts lie in this packet: IP lengths, offsets and protocols, then
+// the IP options or extension headers and the transport header that its own bytes lead to.
+std::vector<size_t> FieldsOf(const Bytes& p) {
+  std::vector<size_t> out;
+  if (p.empty()) return out;
+  const bool v6 = p[0] >> 4 == 6;
+  if (v6) {
+    AddFields(out, p, 0, {4, 5, 6});
+  } else {
+    AddFields(out, p, 0, {0, 2, 3, 6, 7, 9});
+  }
+  if (p.size() < (v6 ? 40u : 20u)) return out;
+  uint8_t protocol = v6 ? p[6] : p[9];
+  size_t at = 40;
+  if (!v6) {
+    at = std::max<size_t>(20, size_t(p[0] & 0x0f) * 4);
+    AddOptions(out, p, 20, at, OptionList::kWhole);
+    if ((p[6] & 0x1f) != 0 || p[7] != 0) return out;  // a later fragment: no transport header
+  }
+  while (v6 && at + 8 <= p.size()) {
+    const uint8_t next = p[at];
+    if (protocol == kFragment) {
+      AddFields(out, p, at, {0, 2, 3, 4});
+      if (p[at + 2] != 0 || (p[at + 3] & 0xf8) != 0) return out;  // a later fragment
+      at += 8;
+    } else if (protocol == kHopByHop || protocol == kRouting || protocol == kDestinationOptions) {
+      const size_t end = at + 8 + size_t(p[at + 1]) * 8;
+      AddFields(out, p, at, {0, 1});
+      if (protocol == kRouting) {
+        AddFields(out, p, at, {2, 3});
+      } else {
+        AddOptions(out, p, at + 2, end, OptionList::kExtension);
+      }
+      at = end;
+    } else {
+      break;
+    }
+    protocol = next;
+  }
+  AddTransport(out, p, at, protocol);
+  return out;
+}
+
+// Makes the IP length field agree with the packet's size, when its fixed header is whole.
+void FitLength(Bytes& p) {
+  if (p.size() >= 20 && p[0] >> 4 == 4) Put16(p, 2, uint16_t(p.size()));
+  if (p.size() >= 40 && p[0] >> 4 == 6) Put16(p, 4, uint16_t(p.size() - 40));
+}
+
+// What those fields are set to.
 constexpr std::array<uint8_t, 16> kValues = {0,  1,  2,  4,  6,    8,    17,   20,
                                               40, 43, 44, 58, 0x45, 0x7f, 0x88, 0xff};
 
@@ -159,16 +283,17 @@
         break;
       case 1:
       case 2: {
-        const bool v6 = !p.empty() && p[0] >> 4 == 6;
-        const size_t at = v6 ? kFields6[rng() % kFields6.size()] : kFields4[rng() % kFields4.size()];
-        if (at < p.size()) p[at] = kValues[rng() % kValues.size()];
+        const std::vector<size_t> fields = FieldsOf(p);
+        if (!fields.empty()) p[fields[rng() % fields.size()]] = kValues[rng() % kValues.size()];
         break;
       }
       case 3:
         if (!p.empty()) p.resize(rng() % p.size());
+        if (rng() % 2 == 0) FitLength(p);
         break;
       case 4:
         p.resize(p.size() + 1 + rng() % 16, uint8_t(rng()));
+        if (rng() % 2 == 0) FitLength(p);
         break;
       default:
         if (!p.empty()) p[rng() % std::min<size_t>(p.size(), 60)] ^= uint8_t(1u << (rng() % 8));
